Particle bursts of gems shrink too far as BonusPower rises. At the default particle setting of 80, a gem that bursts alone shows no flames from a BonusPower of 3 upwards, and at 4 it asks for fewer sparkles than a gem in the deliberately small burst used when many gems go at once. Broken ice cubes and freed magic dust thin out the same way at higher values. A strong bonus should still be visible: bursts may shrink with BonusPower, but flames, sparkles, snowflakes, shards and dust should each keep a few particles at the default setting.

The burst sizes in this class are fixed numbers divided by gem_cpp::Power(), which is the grid's BonusPower, or 1 when there is no grid or the value is not positive. The divisions are whole-number ones. A gem bursting through Explode with a non-zero argument asks for 15 / Power() sparkles and 4 / Power() flames. A gem hit inside an ice cube asks for 4 / Power() flames, and Unlock asks for 25 / Power() and 15 / Power() particles. A glowing gem asks for 30 / Power() particles of dust. The divisor is protected against being zero, but the result of the division is not.

The flames suffer first, because they start from only 4. At a BonusPower of 3 the quotient is 1, and from 5 upwards it is 0. The quotient of 1 is already a problem, because the particle functions multiply the count by the particle setting, divide by 100 and truncate. The setting is 80 by default, so a request for 1 flame makes 80 / 100, which is 0 particles. The flames of a single burst therefore disappear at 3, not at 5.

The code in Explode also shows that this is not intended. An argument of 0 asks for a small fixed burst of 4 sparkles and 2 flames, meant for the case where many gems go at once. At a BonusPower of 4 the other branch gives 15 / 4 = 3 sparkles and 4 / 4 = 1 flame, which is less than that small burst. The branch that should give the richer effect becomes the poorer one, precisely when the player has the stronger bonus.

So I treat the small fixed burst as the lower limit of the scaled one. A helper, Share, takes the full count and the smallest acceptable count, divides the full count by Power(), and returns whichever of the two is larger. The 4 and 2 in Explode become the named constants FEW_SPARKLES and FEW_FLAMES, so the fixed burst and the lower limit cannot drift apart. The flames of a gem hit in an ice cube use the same limit, since they start from the same 4.

Raising every quotient to at least 1 would be the obvious smaller fix, and so would rounding the division up. Neither is enough: a count of 1 still truncates to nothing at a setting of 80. A count of 2 gives 160 / 100, so one particle is drawn, and that is why no limit is below 2. Capping Power() itself would also keep the flames, but a cap of 2 would raise the ice cube at a BonusPower of 4 from 6 and 3 particles to 12 and 7, and would lose most of the thinning that the divisor exists for.

The ice cube and the dust need their own limits, because they start from larger numbers and fade later. I choose 4 snowflakes, 2 shards and 4 dust particles. At a BonusPower of 4 the present quotients are 6, 3 and 7, all above those limits, so these three bursts stay as they are there. The limits take effect further up: at 8 the quotients are 3, 1 and 3, and the new counts are 4, 2 and 4. Without a limit, the shards would make nothing at that value with the default setting.

Two values show the result for Explode(1). At a BonusPower of 2, the present code asks for 7 sparkles and 2 flames, and the new code asks for the same. At 5, the present code asks for 3 sparkles and 0 flames, and the new code asks for 4 and 2, which become 3 and 1 particles at a setting of 80. At a BonusPower of 1 the full 15 and 4 remain, and Explode(0) asks for 4 and 2 as before.

The player's particle setting must still have the last word. The limits apply to the requested count, before the particle functions scale it, so a setting of 0 still makes no particles, and a setting below 50 can still remove a request for 2. I think that is right, because someone who turns particles down is asking for fewer of them. The claim in the constants' comment is therefore tied to the default setting.

The rest of the behaviour is unaffected: the score sprites, the cube count, MunchkinsFreed and the outro check do not depend on these counts. One side effect deserves a check. Extra particles probably draw extra random numbers, so a seeded run at a high BonusPower may take a different course afterwards. At a BonusPower of 1 or 2 every count is the same as today, so such a run cannot change there.

A test should set the particle setting to 80 and count the particles made by Explode(1) at a BonusPower of 2, 3, 4 and 5, and compare the last of these with Explode(0). It should also destroy a locked gem and free a glowing one at a BonusPower of 8, where the limits for snowflakes, shards and dust apply. The case at 4 should confirm that the ice cube still asks for 6 and 3. The comments that describe the divisor and the scaled burst have to change too, since the plain quotient is no longer the whole rule.

@@ -39,11 +39,26 @@
 
 namespace {
 namespace gem_cpp {
-// Used as a divisor for particle counts, so it returns at least 1, even without a grid. The
-// divisions are whole-number ones: with a BonusPower of 4, 25 unlock particles become 6 and 15 ice
-// shards become 3.
+// The smallest bursts a gem asks for, however high the BonusPower is. The particle functions
+// multiply a count by the particle setting / 100 and truncate: at the default setting of 80 a
+// count of 1 makes nothing, while 2 still makes one particle. So none of these is below 2.
+constexpr int FEW_SPARKLES = 4;
+constexpr int FEW_FLAMES = 2;
+constexpr int FEW_SNOWFLAKES = 4;
+constexpr int FEW_SHARDS = 2;
+constexpr int FEW_DUST = 4;
+
+// Used as a divisor for particle counts, so it returns at least 1, even without a grid.
 int Power() {
     return GameGrid && GameGrid->BonusPower > 0 ? GameGrid->BonusPower : 1;
+}
+
+// The size of a burst of full particles at the current BonusPower, never below few. The division
+// is a whole-number one: with a BonusPower of 4, 25 unlock particles become 6 and 15 ice shards
+// become 3, while 4 flames would become 1 and are kept at FEW_FLAMES.
+int Share(int full, int few) {
+    int share = full / Power();
+    return share > few ? share : few;
 }
 } // namespace gem_cpp
 } // namespace
@@ -163,7 +178,7 @@
         // The timer is set here directly because a gem in a cube does not go through Explode: it
         // gives fire, cube and shard particles but no sparkles.
         ExplosionCounter = ExplosionLength;
-        FireParticlesMake(x + 25.0f, y + 25.0f, 4 / gem_cpp::Power());
+        FireParticlesMake(x + 25.0f, y + 25.0f, gem_cpp::Share(4, gem_cpp::FEW_FLAMES));
         if (Munchkin && GameGrid) GameGrid->ScoreSpriteCreate(gx, gy, 0, 1);
         MakeMunchkinParticle();
         Unlock();
@@ -178,8 +193,8 @@
 // Lowers the grid's count of cubes without looking at locked first, so call it only on a gem that
 // is in a cube, as Destroy does.
 int TGem::Unlock() {
-    UnlockParticlesMake(x + 25.0f, y + 25.0f, 25 / gem_cpp::Power());
-    IceShardParticlesMake(x + 25.0f, y + 25.0f, 15 / gem_cpp::Power());
+    UnlockParticlesMake(x + 25.0f, y + 25.0f, gem_cpp::Share(25, gem_cpp::FEW_SNOWFLAKES));
+    IceShardParticlesMake(x + 25.0f, y + 25.0f, gem_cpp::Share(15, gem_cpp::FEW_SHARDS));
     locked = 0;
     if (GameGrid) GameGrid->Locked -= 1;
     return 0;
@@ -194,14 +209,16 @@
     float centreX = float(TruncToInt(x + 25.0f));
     float centreY = float(TruncToInt(y + 25.0f));
     // 0 asks for a small fixed burst, used when many gems go at once. Any other value scales the
-    // burst by Power(): at 2 it gives 7 sparkles and 2 fire particles.
-    if (bonusPower == 0) {
-        SparkleParticlesMake(centreX, centreY, 4);
-        FireParticlesMake(centreX, centreY, 2);
-    } else {
-        SparkleParticlesMake(centreX, centreY, 15 / gem_cpp::Power());
-        FireParticlesMake(centreX, centreY, 4 / gem_cpp::Power());
-    }
+    // burst by Power(), but never below that small one: a BonusPower of 2 gives 7 sparkles and 2
+    // fire particles, and one of 4 gives 4 and 2.
+    int sparkles = gem_cpp::FEW_SPARKLES;
+    int flames = gem_cpp::FEW_FLAMES;
+    if (bonusPower != 0) {
+        sparkles = gem_cpp::Share(15, gem_cpp::FEW_SPARKLES);
+        flames = gem_cpp::Share(4, gem_cpp::FEW_FLAMES);
+    }
+    SparkleParticlesMake(centreX, centreY, sparkles);
+    FireParticlesMake(centreX, centreY, flames);
     MakeMunchkinParticle();
     GemType = -1;
     return 0;
@@ -225,7 +242,8 @@
                                     800.0f, 1, 0, 1.0f, 1.0f, 0.0f, 0, 0);
     // The freed count goes up during the outro too; only the particle burst is held back then.
     BoardHost().Player().MunchkinsFreed += 1;
-    if (!BoardHost().OutroActive()) MunchkinParticles(x + 25.0f, y + 25.0f, 30 / gem_cpp::Power());
+    if (!BoardHost().OutroActive())
+        MunchkinParticles(x + 25.0f, y + 25.0f, gem_cpp::Share(30, gem_cpp::FEW_DUST));
     return 0;
 }
 
